Decoder::seek() gives up as soon as FFmpeg reports that the container cannot seek, so a file in such a format plays but can never be positioned, although its audio could be decoded from the start up to the wanted frame. Seeking should work in these files too, as long as the input can be opened and read a second time, even if it takes longer. It should also land on the requested frame when it is the first call after open(), before anything has been decoded. Where the container can seek, later seeks should behave as they do now.

At present seek() asks avformat_seek_file twice, first for a place at or before the target timestamp and then for a place with no upper limit. If both calls return a negative value, it returns false. That result only means that the demuxer has no way to jump. The audio before the target can still be decoded, and the class already has dropUntil_ for frames that are decoded only to be thrown away. The stream code checks the result of seek(), so today such a file simply cannot be positioned.

The fallback is therefore to start again at the beginning and drop everything before the target. I considered continuing from the current place when the target lies ahead, which would save work. However, a failed avformat_seek_file call has probably flushed the demuxer or moved its read position already, so nextFrame_ could no longer be trusted to match what the next packet holds. A fresh start has a position that is certain, namely frame 0.

Moving the byte position back to 0 is not enough for that, because the demuxer keeps parsing state of its own. Opening the file again with openFile() gives a clean demuxer and a clean codec, and format_->url holds the name that was passed to avformat_open_input. I open into a second Decoder and take over its format_, codec_, streamIndex_ and startPts_ only when that succeeds. If the file has been deleted in the meantime, seek() still returns false and the current objects are still in place.

Opening again makes sense only for input that can be read twice. findLength() already has this test in rereadable, with a comment that explains the pipe case: its audio has gone by then. The new path needs the same test, so I move the expression into a small helper, canReadAgain(), and use it in both places. findLength() gets the same value as before.

The position after a restart needs care. seek() sets needTimestamp_, which means that the position is taken from the next frame's timestamp, and formats that cannot seek are probably also the ones most likely to lack good timestamps. After a restart no timestamp is needed, because the first decoded frame is frame 0 by definition. So the restart clears originKnown_, and convertFrame(), in its branch for an unknown origin, sets nextFrame_ to 0 and clears needTimestamp_ if a seek is pending. seek() itself still leaves nextFrame_ at the requested frame, so nextFrame() reads the same directly after a successful call.

That branch only works if an unknown origin during a pending seek really means a restart, and today it does not. When seek() is the first call after open(), originKnown_ is still false, so the frame on which the container seek lands is taken for frame 0. This is a fault in its own right, and it lies on the path I am relying on. I let seek() decode until the origin is known before it computes ts. This normally costs a packet or a few, whose output is discarded, and it also means that ts is computed from the real origin instead of the header's start time.

Take a 44100 Hz stream with time base 1/44100 whose frame 0 has timestamp 0, and call seek(441000) directly after open(). Suppose the container lands on a frame with timestamp 430000. Under the present lines startPts_ becomes 430000, the position counts as 0, and 441000 frames are dropped from there, so the first frame handed out is really frame 871000. With the origin learned first, startPts_ stays 0, the position is 430000, and 11000 frames are dropped, which gives frame 441000.

Now take the same target in a file where both avformat_seek_file calls fail. Today the result is false. With the fallback the file is opened again, seek() returns true with nextFrame_ and dropUntil_ at 441000, and the first decoded frame sets nextFrame_ to 0. The following 441000 frames are then dropped while decodeMore() runs, so several calls may append nothing before audio arrives.

The cost is that a seek in such a file takes time in proportion to the target, and a later seek starts over again. I accept this, since the alternative is no seek at all. One smaller effect is that if a first seek fails completely, the packets decoded to learn the origin are gone. That matters little, because the failed attempts may have moved the demuxer anyway.

A test should open a file, call seek() at once, and compare the output with the same stretch of an unbroken decode. A second test should do this with a format whose demuxer refuses to seek, with one target ahead of the current position and one behind it. Seeking to 0 and seeking after the end has been reached are worth including, because atEnd_ and inputEnded_ must be cleared on the restart path as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,11 @@
 // Frames a decode may run past the length, or stop short of it, and still be taken as ending
 // there: more than the padding of any codec's last frame, far less than any song.
 constexpr std::int64_t kLengthSlack = 4096;
+
+// Whether the input can be opened once more and read from its start: not so for a pipe.
+bool canReadAgain(const AVFormatContext& format) {
+    return format.pb != nullptr && (format.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
 }  // namespace
 
 void Decoder::FormatCloser::operator()(AVFormatContext* f) const {
@@ -106,8 +112,7 @@
     lengthFrom_ = LengthFrom::Header;
     // Both other ways read the file again from its start: not for a pipe, whose audio has
     // gone by then; its length is known once it has been played to the end.
-    const bool rereadable =
-        format_->pb != nullptr && (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    const bool rereadable = canReadAgain(*format_);
     if (length_ < 0 && rereadable) {
         length_ = scannedLength(*format_, streamIndex_, path);
         lengthFrom_ = LengthFrom::PacketScan;
@@ -215,6 +220,12 @@
         // The first frame the decoder gives is frame 0: its timestamp is the origin of
         // every later one, after any encoder delay or priming the decoder has dropped.
         originKnown_ = true;
+        if (needTimestamp_) {
+            // A seek that went back to the start of the file: the position is known without
+            // a timestamp, and the resampler starts as in an unbroken decode.
+            needTimestamp_ = false;
+            nextFrame_ = 0;
+        }
         if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
             startPts_ = frame_->best_effort_timestamp;
         }
@@ -336,12 +347,32 @@
 
 bool Decoder::seek(std::int64_t frame) {
     frame = std::max<std::int64_t>(frame, 0);
+    // Right after open() no frame has shown yet which timestamp belongs to frame 0. The first
+    // one is decoded here, or the frame the seek lands on would be taken for frame 0.
+    std::vector<StereoFrame> unused;
+    while (!originKnown_ && decodeMore(unused)) {
+        unused.clear();
+    }
     AVStream* stream = format_->streams[streamIndex_];
     const std::int64_t from = std::max<std::int64_t>(frame - kSeekPreroll, 0);
     const std::int64_t ts = startPts_ + av_rescale_q(from, kOutputTimeBase, stream->time_base);
     if (avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, ts, ts, 0) < 0 &&
         avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, ts, INT64_MAX, 0) < 0) {
-        return false;
+        // The container cannot seek, and the failed tries may have moved the demuxer. The
+        // file is opened again and decoded from its start, dropping what comes before frame;
+        // the present demuxer and codec stay until the new ones are open.
+        if (!canReadAgain(*format_)) {
+            return false;
+        }
+        std::unique_ptr<Decoder> again(new Decoder());
+        if (!again->openFile(format_->url)) {
+            return false;
+        }
+        format_ = std::move(again->format_);
+        codec_ = std::move(again->codec_);
+        streamIndex_ = again->streamIndex_;
+        startPts_ = again->startPts_;
+        originKnown_ = false;  // the next decoded frame is frame 0 once more
     }
     avcodec_flush_buffers(codec_.get());
     swr_.reset();
